The panel at the end of a hand shows three scores but never says which player was the landlord, so a farmer cannot tell the opponent from the partner. It also changes the user's coins without showing the balance. Each score should carry its player's role, 地主 or 农民, with no role shown when the hand had no landlord. When the panel adds the result to the coins, it should also show the balance before and after. Replayed hands and held tables leave the coins alone, so they should show no balance. Scores, signs, buttons and events stay as they are.

The panel draws three scores through addScore: the own one in the lower middle and one for each neighbour near the top corners. Each gets digits and a plus or minus picture, and nothing beside them says who the player was. The landlord's chair is read in build, but only compared with the own chair to give the landlord flag. Which neighbour was the landlord is therefore known to LordData and never reaches the screen beside the scores.

The coins have a similar gap. For a live hand outside hold mode, build adds the own result to m_lScore and writes the old and new amounts to the log. The player sees only the movement, not the balance it leads to, although both values are at hand at that very point.

Both gaps belong to the same job, which is telling the player how the hand was settled. I want one caption per score and one line for the coins. Everything already on the panel should keep its tag, position and picture, because other code probably finds the scores by kOwnScoreTag, kPrevScoreTag and kNextScoreTag.

The role has three possible values, not two. LordData uses 255 in m_wLandlord for a hand without a landlord, and a plain comparison would then call all three players farmers, which is wrong. So readOutcome gives SeatRole::NONE unless m_wLandlord is below kChairCount, and addRoleCaption returns early for NONE. For a landlord chair of 0, 1 or 2, one chair becomes LANDLORD and the other two become FARMER.

The landlord flag in build can then come from the own outcome. This gives the same answer as today: own is always replaced by the last chair when it is out of range, so it is 0, 1 or 2, and whenever m_wLandlord equals it the range test passes as well. Reading role and score together also means that the own score is fetched once and then used for the coins, the log and the digits, where the present lines call getResultScore(own) three times.

I considered putting the caption inside addScore, since that function already knows the position and the anchor. Its signature is declared in the header, though, and it has no parameter for a role. Passing the role in through the tag or a member would be obscure. Free functions in the unnamed namespace do the work without touching the class, and addDialogText takes a plain Node as parent, so they need no access to private members.

The caption has to stay clear of the digits and line up with them. Both digit strips are created with an item height of 33, so I name that number kDigitHeight and use it both for the strips and for the caption's offset. The horizontal anchor is taken from the score: the left neighbour's caption starts where its digits start, the right neighbour's ends where its digits end, and the own one is centred. This holds however many digits the score has.

The side differs by seat. The neighbours' scores are centred 80 below the top edge, so their captions go underneath. The own score is at height 230 with the buttons below it at 150, so its caption goes above the digits. A ScorePlace holds the position, the anchor and that choice, so that addScore and addRoleCaption are given the same numbers and cannot drift apart.

Drawing order needs a little care. addDialogText has no z parameter, so a new label gets the order of a plain child, while the digits and signs are added at 2. I give the captions the same order as the digits through setLocalZOrder and name it kScoreZ. If the title art should reach down towards the own caption, the caption is still drawn on top of it. How close the two come with the real pictures still has to be checked on screen.

For the coins I show the balance before and after instead of the difference. The difference already stands in the own score, and addAmount probably limits its result, so a computed difference might not match the coins actually held. Both numbers go through format64 and so keep their full 64 bits, unlike the existing log line for the old amount, which casts to int. The wording follows the two log messages, 原金币 and 剩余金币. The line is centred at height 60, under the buttons.

The call sits inside the branch that adds the score, after the addition and its log line. That ties the line to the event it describes: a replay or a held table does not enter the branch, so neither can show a balance that suggests the coins have moved. The addition still happens once per panel, and the warning about creating a second panel for the same hand remains true.

Take own chair 0 on a 1280 by 800 screen, landlord chair 1, scores 200, -400 and 200 for chairs 0, 1 and 2, and 1000 coins before the hand. Today the panel shows plus 200 in the middle, plus 200 on the left for chair 2 and minus 400 on the right for chair 1, and m_lScore silently becomes 1200. With the change, 农民 stands above the own digits at height 254.5, which is 230 plus 16.5 plus the gap of 8. 农民 also stands under the left score at x 120 and 地主 under the right one, ending at x 1180, both with their top at 695.5. The bottom line reads 原金币：1000  剩余金币：1200, and m_lScore is 1200 as before.

Now take a landlord value of 255, all scores 0 and the same 1000 coins in a live hand. Today three zeros with the minus picture appear if the win flag is 0, and nothing tells the player that the coins are unchanged. Afterwards the three zeros look the same, no caption is added, and the coins line shows 1000 twice. That is correct, because the result was still applied, only with a value of 0.

A test should create the panel with each chair in turn as landlord and check that exactly one label reads 地主 and two read 农民, with the 地主 label on the right side for the own chair. It should check that 255 gives no role label at all. For the coins it should check the line in a live hand, its absence in a replay and on a held table, and that m_lScore moves exactly as it does now. The strings and positions of the three tagged scores are worth checking too, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel shown at the end of a hand and, for a live hand outside hold mode, adds the
- * result to the user's coins. All the work happens in build, which reads the landlord, win flag,
- * multiples and scores from LordData once, so that data must be final before create. Buttons and
+ * result to the user's coins and shows the balance before and after. Each score is captioned with
+ * the role of its player, provided the hand had a landlord. All the work happens in build, which
+ * reads the landlord, win flag, multiples and scores from LordData once, when the panel is made,
+ * so that data must be final before create. Buttons and
  * timers report numbered events through the handler to the listener: 0 for exit, 1 for continue
  * and 2 for the hold countdown.
  */
@@ -35,12 +37,72 @@
 
 const char* const kFont = "微软雅黑";
 const engine::Color4B kNumberColour{250, 207, 101, 255};
+// Scores, their signs and their captions share one z order.
+constexpr int kScoreZ = 2;
+// The item height of both digit strips; the captions are placed clear of the digits by it.
+constexpr int kDigitHeight = 33;
+constexpr float kCaptionGap = 8;
+constexpr float kCaptionSize = 26;
+// The middle of the coins line. The buttons above it are centred at 150.
+constexpr float kCoinsY = 60;
 
 std::string format64(long long value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     return text;
+}
+
+enum class SeatRole { NONE, LANDLORD, FARMER };
+
+// What the panel shows of one chair.
+struct SeatOutcome {
+    std::int64_t score = 0;
+    SeatRole role = SeatRole::NONE;
+};
+
+// Where a score stands, and on which side of its digits the caption goes.
+struct ScorePlace {
+    engine::Vec2 at;
+    engine::Vec2 anchor;
+    bool captionAbove = false;
+};
+
+SeatOutcome readOutcome(const LordData& data, int chair)
+{
+    SeatOutcome outcome;
+    outcome.score = data.getResultScore(chair);
+    // Without a landlord (kNoChair) nobody is a farmer either, so the role stays NONE.
+    if (data.m_wLandlord < LordData::kChairCount) {
+        outcome.role = data.m_wLandlord == chair ? SeatRole::LANDLORD : SeatRole::FARMER;
+    }
+    return outcome;
+}
+
+void addRoleCaption(engine::Node* parent, SeatRole role, const ScorePlace& place)
+{
+    if (role == SeatRole::NONE) {
+        return;
+    }
+    const bool landlord = role == SeatRole::LANDLORD;
+    // The digits' bottom edge follows from their anchor: centred at y 230 they span 213.5 to
+    // 246.5, and a caption above them starts at 254.5.
+    const float bottom = place.at.y - place.anchor.y * kDigitHeight;
+    const float y = place.captionAbove ? bottom + kDigitHeight + kCaptionGap : bottom - kCaptionGap;
+    // The horizontal anchor is the score's own, so both are aligned at the same edge or centre.
+    engine::ui::Text* caption = table::addDialogText(parent, landlord ? "地主" : "农民", kCaptionSize, {place.at.x, y},
+                                                     {place.anchor.x, place.captionAbove ? 0.0f : 1.0f}, -1,
+                                                     landlord ? kNumberColour : engine::Color4B::WHITE, kFont);
+    caption->setLocalZOrder(kScoreZ);
+}
+
+// Shows both balances instead of their difference, which the own score already tells.
+void addCoinsLine(engine::Node* parent, std::int64_t before, std::int64_t after, float x)
+{
+    const std::string line = "原金币：" + format64(before) + "  剩余金币：" + format64(after);
+    engine::ui::Text* coins =
+        table::addDialogText(parent, line, kCaptionSize, {x, kCoinsY}, {0.5f, 0.5f}, -1, kNumberColour, kFont);
+    coins->setLocalZOrder(kScoreZ);
 }
 
 } // namespace
@@ -65,18 +127,18 @@
     // The sign is the picture beside the digits; the strips hold digits only.
     const std::string digits = format64(std::llabs(static_cast<long long>(score)));
     engine::ui::TextAtlas* number =
-        won ? engine::ui::TextAtlas::create(digits, "ddz/lord/result/win_num.png", 22, 33, "0")
-            : engine::ui::TextAtlas::create(digits, "ddz/lord/result/lose_num.png", 24, 33, "0");
+        won ? engine::ui::TextAtlas::create(digits, "ddz/lord/result/win_num.png", 22, kDigitHeight, "0")
+            : engine::ui::TextAtlas::create(digits, "ddz/lord/result/lose_num.png", 24, kDigitHeight, "0");
     number->setAnchorPoint(anchor);
     number->setPosition(at);
-    addChild(number, 2, tag);
+    addChild(number, kScoreZ, tag);
     engine::Sprite* sign = engine::Sprite::create(won ? "ddz/lord/result/add.png" : "ddz/lord/result/decrease.png");
     sign->setAnchorPoint({1, 0.5f});
     // The anchor is undone to find the digits' left edge. Digits 66 wide, centred at x 640, start
     // at 607, and the sign's right edge goes to 603.
     const float left = at.x - anchor.x * number->getContentSize().width;
     sign->setPosition(left - 4, at.y + (0.5f - anchor.y) * number->getContentSize().height);
-    addChild(sign, 2);
+    addChild(sign, kScoreZ);
 }
 
 void Result::build()
@@ -93,7 +155,8 @@
     if (own == 0xFFFF || own >= LordData::kChairCount) {
         own = LordData::kChairCount - 1;
     }
-    const bool landlord = data->m_wLandlord == own;
+    const SeatOutcome ownOutcome = readOutcome(*data, own);
+    const bool landlord = ownOutcome.role == SeatRole::LANDLORD;
     const bool won = data->m_cbOwnWin != 0;
 
     engine::ui::Layout* dim = engine::ui::Layout::create();
@@ -142,29 +205,39 @@
         // Raises the same event as the continue button, so waiting and pressing end alike.
         raiseAfter(kAutoContinueSeconds, 1);
     }
-    // A replayed hand is history: the viewer's coins stay as they are.
+    // A replayed hand is history: the viewer's coins stay as they are. The coins line is shown
+    // only where the coins are changed, so a replay and a held table go without it.
     if (!hold && !data->getReplaying()) {
         const std::int64_t before = user->m_lScore;
         ZTInfo("Result", "原金币：%d", static_cast<int>(before));
         // The score is added while the panel is being built, so creating a second panel for the
         // same hand would add it again.
-        user->m_lScore = amount::addAmount(user->m_lScore, data->getResultScore(own));
+        user->m_lScore = amount::addAmount(user->m_lScore, ownOutcome.score);
         ZTInfo("Result", "剩余金币：%lld 增减：%lld", static_cast<long long>(user->m_lScore),
-               static_cast<long long>(data->getResultScore(own)));
+               static_cast<long long>(ownOutcome.score));
+        addCoinsLine(this, before, user->m_lScore, w / 2);
     }
 
     // The own colour and sign follow the win flag, while the neighbours' below follow their
     // scores.
-    addScore(data->getResultScore(own), won, {w / 2, 230}, {0.5f, 0.5f}, kOwnScoreTag);
+    // The buttons lie below the own score, so its caption goes above.
+    const ScorePlace ownPlace{{w / 2, 230}, {0.5f, 0.5f}, true};
+    addScore(ownOutcome.score, won, ownPlace.at, ownPlace.anchor, kOwnScoreTag);
+    addRoleCaption(this, ownOutcome.role, ownPlace);
     // Adding 2 modulo 3 steps one chair back without going negative: for own chair 0 the previous
     // is 2 and the next is 1.
     const int prev = (own + 2) % 3;
     const int next2 = (own + 1) % 3;
-    const std::int64_t prevScore = data->getResultScore(prev);
-    const std::int64_t nextScore = data->getResultScore(next2);
+    const SeatOutcome prevOutcome = readOutcome(*data, prev);
+    const SeatOutcome nextOutcome = readOutcome(*data, next2);
+    // The neighbours' scores are close to the top edge, so their captions go below.
+    const ScorePlace prevPlace{{VisibleRect::left().x + 120, h - 80}, {0, 0.5f}, false};
+    const ScorePlace nextPlace{{VisibleRect::right().x - 100, h - 80}, {1, 0.5f}, false};
     // A score of exactly 0 is drawn in the losing style with the minus picture.
-    addScore(prevScore, prevScore > 0, {VisibleRect::left().x + 120, h - 80}, {0, 0.5f}, kPrevScoreTag);
-    addScore(nextScore, nextScore > 0, {VisibleRect::right().x - 100, h - 80}, {1, 0.5f}, kNextScoreTag);
+    addScore(prevOutcome.score, prevOutcome.score > 0, prevPlace.at, prevPlace.anchor, kPrevScoreTag);
+    addRoleCaption(this, prevOutcome.role, prevPlace);
+    addScore(nextOutcome.score, nextOutcome.score > 0, nextPlace.at, nextPlace.anchor, kNextScoreTag);
+    addRoleCaption(this, nextOutcome.role, nextPlace);
 }
 
 } // namespace ddz
